The silence tests of `CWave` are nearly blind to channel 1. Where `RemoveSilences` results are compared sample by sample, the comparison covers channel 0 only. The NaN, refused-run and leading-gap tests rely mostly on the frame count. A cut that damages the second channel, or keeps the wrong frames, could pass. Those tests should verify the samples that remain in every channel, including after a gap at the end. Please also cover a stretch that is loud in channel 1 only: `RemoveSilences` must keep it and `MarkSilenceGaps` must not mark it.

The weakness sits in the helper `Channel0`. It walks a half-open range of frames and pushes `wave.GetSample(f, 0)` for each, so the vectors the tests compare hold one float per frame, always from the first channel. The sounds are stereo, and the sample block is interleaved. A faulty cut can therefore treat the two channels differently, and a comparison built on `Channel0` has no means of noticing that.

In the test that cuts one gap, `expected` holds frames 0 to 99 and 400 to 499 of channel 0. A single extra check on `GetSample(100, 1)` is all that looks at the second channel. The test with several gaps has not even that: its loop pushes `GetSample(f + i, 0)` and the final check compares `Channel0(wave)`. If channel 1 came out entirely zero there, the test would still pass.

Other tests lean on the frame count. The NaN test asks for 20 frames and stops, so 20 frames of the wrong content satisfy it. The refusal test asks for `false` and 320 frames, which says nothing about the samples in those frames. The leading-gap test checks 100 frames and the value of the first one in channel 0, so the 99 frames behind it go unchecked. The trailing-gap test checks 101 frames and that frame 100 is zero in channel 0, plus markers and loops.

I want one way of collecting samples that covers every channel, and I want these tests to use it. `AppendFrames` adds a half-open range of frames to a vector, with the channels interleaved. `AllFrames` uses it to return the whole sound. The channel count comes from `GetChannelCount`, so the helper does not assume stereo.

An obvious alternative is to give `Channel0` a channel parameter and compare twice. That doubles the expected vectors and the checks in each test, and it leaves room to forget the second comparison, which is the very fault I am fixing. An interleaved vector makes the full comparison the only one on offer. I also prefer appending to returning a range, because most expected results are two or more ranges joined. The lambda in the one-gap test exists only to do that joining, and two calls to `AppendFrames` replace it.

The expected samples still have to be collected before the cut, because `RemoveSilences` changes the sound in place. I keep that order in each test, along with the comment that explains it. In the NaN test the collection comes after the NaN values are written, so it sees the sound exactly as the operation receives it.

One existing check needs care when the vector changes shape. `-expected[100]` means channel 0 of kept frame 100 while there is one float per frame. With two floats per frame, index 100 is channel 0 of frame 50, and the check would fail on a correct result. The index becomes `2 * 100`, which is the same sample as before. The full comparison already covers that position, but the check also states that channel 1 is the negative of channel 0, so I keep it.

Take the one-gap sound as an example, with 100 loud, 300 silent and 100 loud frames. Today both compared vectors hold 200 floats. Suppose a faulty cut leaves channel 1 right at frame 100 but zero at frame 150. The present checks pass, since only frame 100 is read in channel 1. With the interleaved vectors there are 400 floats on each side, and index 301, which is channel 1 of frame 150, differs, so the test fails as it should.

The refusal test shows the same gain for the count-only cases. With `seconds` at 0.0005 the call must return `false`. If it also zeroed the sound on the way out, the present test would still see 320 frames and pass. Comparing with a copy of all 640 floats taken beforehand catches that. It also checks what the comment in that test already claims, that the 320 frames stay in place.

NaN never equals itself, so comparing vectors needs a moment's thought in that test. The NaN values lie inside the gap, frames 10 to 159, and a correct cut removes all of it. The expected vector takes frames 0 to 9 and 160 to 169, so it holds no NaN, and a correct result compares equal. If a NaN frame survived a faulty cut, the comparison would fail, which is the answer I want.

Zeros cause no trouble either. A silent frame may hold negative zero in channel 1, if `Build` negates there as the existing check on frame 100 suggests, but float comparison treats both zeros as equal. In the trailing-gap test I expect frames 0 to 100 of the sound before the cut, because a run reaching the end keeps its first frame. The leading gap goes whole, so there I expect frames 300 to 399.

Stronger comparisons do not help if no test sound tells the channels apart. `Build` probably makes both channels equally loud in each piece, so a search that reads channel 0 alone would find the same gaps. `Wave.h` states that a frame is silent only when every channel is below the threshold. I therefore add a sound with two quiet stretches of 150 frames and write 0.25 into channel 1 throughout the first one, frames 10 to 159.

For `RemoveSilences`, only the second stretch, frames 170 to 319, may go. That leaves 180 frames: 0 to 169 followed by 320 to 329. A search blind to channel 1 would cut both stretches and leave 30. I keep one true gap in the sound on purpose. The call then has something to cut, so expecting `true` follows from its documented behaviour, and I need not rely on what it returns when it finds nothing.

For `MarkSilenceGaps`, the same layout in mode 3 should give markers at 169 and 320, the loud frames on either side of the real gap. A search that ignored channel 1 would also mark 9 and 160. Together the two cases fix the rule for cutting and for marking. No existing expectation is loosened: the frame counts, markers, loop positions and the rounding-tolerant check on the first frame all remain beside the new comparisons.

@@ -44,15 +44,20 @@
     }
 }
 
-// Copies channel 0 of the half-open range from `from` up to but not including `to`; a negative
-// `to` means the end of the sound.
-std::vector<float> Channel0(const CWave& wave, int from = 0, int to = -1)
-{
-  if (to < 0)
-    to = wave.GetFrameCount();
+// Appends the frames of the half-open range from `from` up to but not including `to`, with the
+// channels interleaved, so that damage to one channel alone shows up in a comparison.
+void AppendFrames(std::vector<float>& out, const CWave& wave, int from, int to)
+{
+  for (int f = from; f < to; ++f)
+    for (int c = 0; c < wave.GetChannelCount(); ++c)
+      out.push_back(wave.GetSample(f, c));
+}
+
+// The whole sound, laid out as by AppendFrames.
+std::vector<float> AllFrames(const CWave& wave)
+{
   std::vector<float> out;
-  for (int f = from; f < to; ++f)
-    out.push_back(wave.GetSample(f, 0));
+  AppendFrames(out, wave, 0, wave.GetFrameCount());
   return out;
 }
 
@@ -107,20 +112,18 @@
   Build(wave, 1000, {{true, 100}, {false, 300}, {true, 100}});
   // Taken before the cut, because RemoveSilences changes the wave in place: frames 0 to 99
   // followed by 400 to 499.
-  const std::vector<float> expected = [&] {
-    std::vector<float> v = Channel0(wave, 0, 100);
-    const std::vector<float> tail = Channel0(wave, 400, 500);
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
-  }();
+  std::vector<float> expected;
+  AppendFrames(expected, wave, 0, 100);
+  AppendFrames(expected, wave, 400, 500);
   wave.m_Markers.AddAt(50);
   wave.m_Markers.AddAt(250);  // inside the gap
   wave.m_Markers.AddAt(400);  // first loud frame after it
   wave.m_Markers.AddAt(450);
   EXPECT_TRUE(wave.RemoveSilences(-60.0f, 0.1f));
   ASSERT_EQ(wave.GetFrameCount(), 200);
-  EXPECT_EQ(Channel0(wave), expected);
-  EXPECT_EQ(wave.GetSample(100, 1), -expected[100]);
+  EXPECT_EQ(AllFrames(wave), expected);
+  // Two floats per frame: 2 * 100 is channel 0 of frame 100.
+  EXPECT_EQ(wave.GetSample(100, 1), -expected[2 * 100]);
   // The gap took 300 frames, so 400 becomes 100 and 450 becomes 150, while 250 is dropped. The
   // extra parentheses keep the macro from splitting its arguments at the commas in the braces.
   EXPECT_EQ(Markers(wave), (std::vector<int>{50, 100, 150}));
@@ -133,10 +136,13 @@
   wave.m_Markers.AddAt(100);  // the gap's first frame, which stays
   wave.m_Markers.AddAt(300);
   wave.m_Loops.SetSingleLoop(50, 350);
+  std::vector<float> expected;
+  AppendFrames(expected, wave, 0, 101);
   EXPECT_TRUE(wave.RemoveSilences(-60.0f, 0.1f));
   // 100 loud frames plus the one silent frame that a gap at the end leaves behind.
   ASSERT_EQ(wave.GetFrameCount(), 101);
   EXPECT_EQ(wave.GetSample(100, 0), 0.0f);
+  EXPECT_EQ(AllFrames(wave), expected);
   EXPECT_EQ(Markers(wave), std::vector<int>{100});
   EXPECT_EQ(wave.m_Loops.GetLoopStart(0), 50);
   // The loop end at 350 was in the removed part, so it is pulled back to the last remaining frame.
@@ -164,12 +170,11 @@
   int f = 0;
   for (const Piece& p : pieces) {
     if (p.loud || p.frames < 100)
-      for (int i = 0; i < p.frames; ++i)
-        expected.push_back(wave.GetSample(f + i, 0));
+      AppendFrames(expected, wave, f, f + p.frames);
     f += p.frames;
   }
   EXPECT_TRUE(wave.RemoveSilences(-60.0f, 0.1f));
-  EXPECT_EQ(Channel0(wave), expected);
+  EXPECT_EQ(AllFrames(wave), expected);
 }
 
 TEST(WaveRemoveSilences, NotANumberCountsAsSilence)
@@ -180,8 +185,29 @@
   // runs far shorter than 100 frames and nothing would be cut.
   for (int f = 20; f < 150; f += 7)
     wave.SetSample(f, 1, std::nanf(""));
+  // Only the loud frames on both sides. A NaN that survived the cut would compare unequal.
+  std::vector<float> expected;
+  AppendFrames(expected, wave, 0, 10);
+  AppendFrames(expected, wave, 160, 170);
   EXPECT_TRUE(wave.RemoveSilences(-60.0f, 0.1f));
   EXPECT_EQ(wave.GetFrameCount(), 20);
+  EXPECT_EQ(AllFrames(wave), expected);
+}
+
+TEST(WaveRemoveSilences, AStretchLoudInOneChannelIsKept)
+{
+  CWave wave;
+  Build(wave, 1000, {{true, 10}, {false, 150}, {true, 10}, {false, 150}, {true, 10}});
+  // Channel 1 is loud all through the first stretch, frames 10 to 159, so only the second one,
+  // frames 170 to 319, is silent in every channel.
+  for (int f = 10; f < 160; ++f)
+    wave.SetSample(f, 1, 0.25f);
+  std::vector<float> expected;
+  AppendFrames(expected, wave, 0, 170);
+  AppendFrames(expected, wave, 320, 330);
+  EXPECT_TRUE(wave.RemoveSilences(-60.0f, 0.1f));
+  EXPECT_EQ(wave.GetFrameCount(), 180);
+  EXPECT_EQ(AllFrames(wave), expected);
 }
 
 TEST(WaveRemoveSilences, TheAutomationFollowsTheCut)
@@ -211,8 +237,10 @@
   for (float seconds : {0.0f, -1.0f, 0.0005f, std::nanf("")}) {
     CWave wave;
     Build(wave, 1000, {{true, 10}, {false, 300}, {true, 10}});
+    const std::vector<float> before = AllFrames(wave);
     EXPECT_FALSE(wave.RemoveSilences(-60.0f, seconds)) << seconds;
     EXPECT_EQ(wave.GetFrameCount(), 320) << seconds;
+    EXPECT_EQ(AllFrames(wave), before) << seconds;
   }
 }
 
@@ -220,12 +248,27 @@
 {
   CWave wave;
   Build(wave, 1000, {{false, 300}, {true, 100}});
+  std::vector<float> expected;
+  AppendFrames(expected, wave, 300, 400);
   EXPECT_TRUE(wave.RemoveSilences(-60.0f, 0.1f));
   EXPECT_EQ(wave.GetFrameCount(), 100);
+  EXPECT_EQ(AllFrames(wave), expected);
   // The first loud frame was number 300, so nothing of the gap is left in front of it, unlike a
   // gap at the end. The comparison allows for rounding because this sum is done in float and
   // Build's in double.
   EXPECT_FLOAT_EQ(wave.GetSample(0, 0), 0.5f + 300 / 1e6f);
+}
+
+TEST(WaveMarkSilenceGaps, AStretchLoudInOneChannelIsNotMarked)
+{
+  CWave wave;
+  Build(wave, 1000, {{true, 10}, {false, 150}, {true, 10}, {false, 150}, {true, 10}});
+  // As in the RemoveSilences test of this name's kind: frames 10 to 159 are loud in channel 1.
+  for (int f = 10; f < 160; ++f)
+    wave.SetSample(f, 1, 0.25f);
+  wave.MarkSilenceGaps(-60.0f, 0.1f, 3);
+  // Only the gap from 170 to 319 counts; a search of channel 0 alone would also mark 9 and 160.
+  EXPECT_EQ(Markers(wave), (std::vector<int>{169, 320}));
 }
 
 TEST(WaveMarkSilenceGaps, MarksEachGapByMode)
